`compute_blocking_type` writes `blocking_type` and `blocking_dynamic` piecemeal while it is still deciding, so the two can describe different strategies. When it settles on `NO_BLOCKING`, `blocking_dynamic` keeps whatever an earlier computation left there. When a switch cannot be read during the simple choice, the flag is already new while the type is still old. The choice should be complete before either attribute is written, and `NO_BLOCKING` should always come with `blocking_dynamic` False. Which strategy is chosen for a given role box, TBox and set of switches must stay the same, and so must the debug texts of a successful run.

The result of the blocking choice is a pair: `blocking_type`, a member of `BlockingDynamicType`, and `blocking_dynamic`, a boolean. The two only make sense together, but the present code does not treat them as one value. `set_blocking` writes both for the double strategies, while `choose_simple_blocking` makes its own separate writes, with decisions and debug output in between.

The clearest defect is the `NO_BLOCKING` branch. It writes `blocking_type`, traces and returns, and it never touches `blocking_dynamic`. The flag therefore keeps the value it had before the call. On a fresh knowledge base that is the initial value. If the service runs again on the same object, it is the value of the previous choice.

A concrete case: `OPTIMIZATIONS` is not 0, `ANYWHERE_SIMPLE_BLOCKING` is false, `t_G` has one inclusion, `inverse_roles` has one entry, and the functional, inverse functional and transitive containers are empty. The present code gives `SET_BLOCKING` with `blocking_dynamic` True. If `t_G` is then empty and `is_tbox_acyclic` answers true on a second call, the type becomes `NO_BLOCKING` but the flag is still True. With the new code the second call gives `NO_BLOCKING` and False.

The second defect is the order of work in the simple path. `blocking_dynamic` is written first, then `ANYWHERE_SIMPLE_BLOCKING` is read, then the role containers are tested, and only at the end is the type written. Any of those later reads can throw a `PyError`. If `ConfigReader` lacks `ANYWHERE_SIMPLE_BLOCKING`, for example, the call fails with the flag already changed and the type still the old one.

Adding a write of False to the `NO_BLOCKING` branch would cure only the first defect. Moving the flag's write down next to the type's write would cure the second, but two functions would still each have their own idea of how a choice is stored. I prefer to separate choosing from writing: the choosing functions return a small value, and a single function stores it. A new branch then cannot forget one half, because the value has a field for each.

That value is a plain aggregate, `Blocking`, with the name of the enum member, the dynamic flag and the debug line that goes with the choice. The type is kept as an interned name rather than as the resolved member, because the simple path also prints that name. `set_blocking` resolves the name through `global_attr` before its first `setattr`, so a missing enum member is also discovered before anything is written.

The debug texts need care, since they are not uniform. `NO_BLOCKING` and the three double cases print one fixed line each, while the simple strategies print the dynamic flag and then the type name. I keep this with a `report` pointer: when it is set, that line is printed, and when it is null, the two lines of the simple case are. On success the same texts come out in the same order. On a failed simple choice the "Dynamic Blocking" line no longer appears, which is right, because no choice was made.

Printing after both writes has one more consequence. `Util.debug` is looked up in the module namespace at use and may be replaced, so it can raise. Today, if it raises on the "Dynamic Blocking" line, the type is left unwritten. Afterwards both attributes are in place before anything about the choice is printed, and a failing debug function can no longer split the pair.

With the writes gone, the simple choice can also be stated more directly. The nested conditions decide two independent things: whether the blocker is searched for anywhere, and whether labels must be equal or only included. Equality is needed when a transitive or functional role exists. Otherwise it depends on `inverse_roles` alone when `anywhere` is false, and on `dynamic` when it is true. I put that in `blocks_by_equality`, and the type name follows from the two booleans.

The difference between those last two conditions is easy to lose, so I checked it with domain restrictions. Take a non-empty `domain_restrictions`, one inclusion in `t_G`, and empty inverse, transitive and functional containers. `dynamic` is true. With `anywhere` false, both the present code and the new code give `SUBSET_BLOCKING`. With `anywhere` true, both give `ANYWHERE_SET_BLOCKING`. Collapsing the two cases into one test would change one of these results, so the helper takes both flags.

The condition for doing without blocking becomes `finite_without_blocking`, with its three tests in the same order: `t_G` first, then `is_tbox_acyclic`, then the functional roles. The order matters for cost, because the acyclicity test is a method call that is probably much more expensive than a size check, and it should still be skipped when general inclusions exist. The existing explanation about identified fillers moves with that condition, since it is the reason for the third test.

The top level becomes `choose_blocking`, a sequence of early returns in the same order as the present branches. `OPTIMIZATIONS` equal to 0 still wins before any role container is read. A missing inverse or functional role still leads to the simple choice, and `ANYWHERE_DOUBLE_BLOCKING` is still consulted only when both kinds of role exist. `compute_blocking_type` keeps its signature, its banner and its None result, so whatever calls it through the services header is unaffected.

There is one limit to the guarantee. The two `setattr` calls are still separate, so a class that refuses the second could end up with only the first stored. On an ordinary instance this does not happen, and a rollback would be machinery for a case the class would have to create deliberately. What other code does with `blocking_dynamic` under `NO_BLOCKING` still has to be checked, but a flag about how blocks are maintained should have no effect when nothing is blocked.

Tests should pin down the pair rather than the type alone. One should set `blocking_dynamic` to True, compute on an acyclic TBox without inclusions or functional roles, and expect `NO_BLOCKING` with False. Another should make `ANYWHERE_SIMPLE_BLOCKING` unreadable and expect both attributes unchanged after the exception. A small table over the inverse, transitive, functional and domain containers and the anywhere switch would guard the strategies themselves, and the domain restriction case above belongs in it.

@@ -1,5 +1,6 @@
 // The expressivity of the knowledge base as a description-logic name, and the blocking
-// strategy chosen from the role box, the TBox left by preprocessing and the switches.
+// strategy chosen from the role box, the TBox left by preprocessing and the switches. The
+// strategy is chosen whole before any of it is written to the knowledge base.
 #include "interfaces/milp.hpp"
 #include "interfaces/util.hpp"
 #include "reasoning/services.hpp"
@@ -45,10 +46,12 @@
   });
 }
 
-void set_blocking(P self, P type, bool dynamic) {
-  setattr(self, n::blocking_type, global_attr(n::BlockingDynamicType, type));
-  setattr(self, n::blocking_dynamic, py_bool(dynamic));
-}
+// A blocking strategy as it was chosen; set_blocking writes it.
+struct Blocking {
+  P type;              // the name of a member of BlockingDynamicType
+  bool dynamic;        // what blocking_dynamic is to be
+  const char* report;  // its debug line; null: a line for `dynamic`, then one for `type`
+};
 
 void append_language(P self, const char* letters) {
   Ref so_far = getattr(self, n::language);
@@ -58,6 +61,20 @@
 
 void trace(const char* text) {
   if (util::debug_print()) util::debug(util::text("%s", text).get());
+}
+
+// Writes both halves of the choice, then reports it: the type is looked up before the first
+// write, so that a failure up to there leaves the strategy of before.
+void set_blocking(P self, const Blocking& chosen) {
+  Ref type = global_attr(n::BlockingDynamicType, chosen.type);
+  setattr(self, n::blocking_type, type);
+  setattr(self, n::blocking_dynamic, py_bool(chosen.dynamic));
+  if (chosen.report) {
+    trace(chosen.report);
+    return;
+  }
+  trace(chosen.dynamic ? "Dynamic Blocking = True" : "Dynamic Blocking = False");
+  if (util::debug_print()) util::debug(chosen.type);
 }
 
 // Whether a functional or inverse functional role is not a concrete feature, known now (the
@@ -69,37 +86,57 @@
                 [&](P role) { return !has(features.get(), role); });
 }
 
-// Without an inverse and functional pair: no blocking for an acyclic TBox without general
-// inclusions, else simple blocking, by set equality once a transitive, functional or inverse
-// role exists.
+// Whether the expansion ends with nothing blocked: the TBox is acyclic and has no general
+// inclusions.
 // A functional role between individuals rules out going without: a filler identified with
 // another takes its concepts, existentials included, so an acyclic TBox no longer keeps the
 // expansion finite (a : some r.{a} and some r.B made filler after filler).
-void choose_simple_blocking(P self) {
-  if (!non_empty(self, n::t_G) && truth(call_method(self, n::is_tbox_acyclic).get()) &&
-      !functional_between_individuals(self)) {
-    setattr(self, n::blocking_type, global_attr(n::BlockingDynamicType, n::NO_BLOCKING));
-    trace("NO_BLOCKING");
-    return;
-  }
+bool finite_without_blocking(P self) {
+  return !non_empty(self, n::t_G) && truth(call_method(self, n::is_tbox_acyclic).get()) &&
+         !functional_between_individuals(self);
+}
+
+// Whether simple blocking asks for equal labels, not only for a subset of the blocker's: once a
+// transitive or functional role exists, or an inverse one.
+// Over an inverse edge, the blocker's successors send back to it what a label that is only
+// a subset of its own may not take: the blocked individual's parent is not the blocker's.
+// A blocker looked for anywhere is to be equal under domain restrictions too, that is, whenever
+// blocking is dynamic.
+bool blocks_by_equality(P self, bool anywhere, bool dynamic) {
+  if (non_empty(self, n::transitive_roles) || non_empty(self, n::functional_roles)) return true;
+  return anywhere ? dynamic : non_empty(self, n::inverse_roles);
+}
+
+// The choice without an inverse and functional pair: no blocking where the expansion is finite
+// anyway, else simple blocking.
+Blocking choose_simple_blocking(P self) {
+  if (finite_without_blocking(self)) return {n::NO_BLOCKING, false, "NO_BLOCKING"};
   const bool dynamic = non_empty(self, n::inverse_roles) || non_empty(self, n::domain_restrictions);
-  setattr(self, n::blocking_dynamic, py_bool(dynamic));
-  trace(dynamic ? "Dynamic Blocking = True" : "Dynamic Blocking = False");
   const bool anywhere = truth(global_attr(n::ConfigReader, n::ANYWHERE_SIMPLE_BLOCKING).get());
+  const bool equality = blocks_by_equality(self, anywhere, dynamic);
   P type = nullptr;
-  if (!non_empty(self, n::transitive_roles) && !non_empty(self, n::functional_roles)) {
-    // Over an inverse edge, the blocker's successors send back to it what a label that is only
-    // a subset of its own may not take: the blocked individual's parent is not the blocker's.
-    if (!anywhere) {
-      type = non_empty(self, n::inverse_roles) ? n::SET_BLOCKING : n::SUBSET_BLOCKING;
-    } else {
-      type = dynamic ? n::ANYWHERE_SET_BLOCKING : n::ANYWHERE_SUBSET_BLOCKING;
-    }
+  if (anywhere) {
+    type = equality ? n::ANYWHERE_SET_BLOCKING : n::ANYWHERE_SUBSET_BLOCKING;
   } else {
-    type = anywhere ? n::ANYWHERE_SET_BLOCKING : n::SET_BLOCKING;
-  }
-  setattr(self, n::blocking_type, global_attr(n::BlockingDynamicType, type));
-  if (util::debug_print()) util::debug(type);
+    type = equality ? n::SET_BLOCKING : n::SUBSET_BLOCKING;
+  }
+  return {type, dynamic, nullptr};
+}
+
+// The strategy for the knowledge base as it stands; nothing is written here.
+Blocking choose_blocking(P self) {
+  Ref optimizations = global_attr(n::ConfigReader, n::OPTIMIZATIONS);
+  Ref zero = new_int(0);
+  if (equal(optimizations.get(), zero.get())) {
+    return {n::DOUBLE_BLOCKING, true, "No optimization: DOUBLE_BLOCKING + dynamicblocking"};
+  }
+  if (!non_empty(self, n::inverse_roles) || !non_empty(self, n::functional_roles)) {
+    return choose_simple_blocking(self);
+  }
+  if (!truth(global_attr(n::ConfigReader, n::ANYWHERE_DOUBLE_BLOCKING).get())) {
+    return {n::DOUBLE_BLOCKING, true, "DOUBLE_BLOCKING + dynamicblocking"};
+  }
+  return {n::ANYWHERE_DOUBLE_BLOCKING, true, "ANYWHERE PAIRWISE BLOCKING + dynamicblocking"};
 }
 
 }  // namespace
@@ -175,20 +212,7 @@
   if (util::debug_print()) {
     util::banner("Blocking Type");
   }
-  Ref optimizations = global_attr(n::ConfigReader, n::OPTIMIZATIONS);
-  Ref zero = new_int(0);
-  if (equal(optimizations.get(), zero.get())) {
-    set_blocking(self, n::DOUBLE_BLOCKING, true);
-    trace("No optimization: DOUBLE_BLOCKING + dynamicblocking");
-  } else if (!non_empty(self, n::inverse_roles) || !non_empty(self, n::functional_roles)) {
-    choose_simple_blocking(self);
-  } else if (!truth(global_attr(n::ConfigReader, n::ANYWHERE_DOUBLE_BLOCKING).get())) {
-    set_blocking(self, n::DOUBLE_BLOCKING, true);
-    trace("DOUBLE_BLOCKING + dynamicblocking");
-  } else {
-    set_blocking(self, n::ANYWHERE_DOUBLE_BLOCKING, true);
-    trace("ANYWHERE PAIRWISE BLOCKING + dynamicblocking");
-  }
+  set_blocking(self, choose_blocking(self));
   return {};
 }
 
